The packet limit tests only check what a refusal leaves behind when nothing was stored beforehand. In practice an oversized photo often replaces one that is already there, and losing the old photo to a refused save would be worse than the refusal itself. Please cover that situation for an ordinary row, both on its own and inside a transaction, and for the default photo. The stored content must survive, and a photo that fits must still be accepted afterwards in the ordinary row. The default photo check should also cover the couple photo, not just the person one.

The header of this test states the contract: a statement larger than max_allowed_packet is refused before it is sent, nothing is written, and the connection stays. What it does not state is what happens to data that was already there. "Nothing is written" should imply that an old value survives, but a test that starts from an empty table cannot tell a harmless refusal from one that has first removed the old value.

The default photo test shows the gap most clearly. It tries a photo of 1900 * 1024 bytes, expects foto_default to hold 0 rows, then saves one of 300 * 1024 bytes and expects 1 row. It ends there. The oversized save therefore always runs against an empty foto_default, although the table holds a single row and any later change of the default photo is a replacement. It also passes only Setup::DefaultPhoto::Person, so the Couple photo never meets the limit.

For the ordinary table I want an update rather than another data row in statementsAgainstTheLimit. That test is built around an insert tried alone and as the second step of a transaction, and its expectations follow from that shape. An update needs a row in place first and a different check at the end, so folding it in would put branches into a test that already has a few. A separate test function, refusedUpdateKeepsTheStoredRow, stays easier to read.

That function stores a photo of 204,800 bytes with the note 'stored'. It then tries to replace it with 2 * kLimit bytes, which is 2,097,152 and clearly over the 1,048,576 limit. The first attempt stands alone. The second runs in DM().transaction after a small update that sets the note to 'first step'. Checking the row once after both attempts is enough, because neither attempt restores anything: a photo or a note changed by either of them would still be there.

With those inputs the row must still hold the 204,800 bytes and the note 'stored'. If the rollback missed the first step, the note would read 'first step'; if the oversized update had somehow reached the table, it would read 'replaced'. The note therefore tells the two failures apart, which the photo alone could not do. The connection id is compared as well, since a silent reconnect between the attempts would break the promise that the connection stays.

I use one Query object for the insert, both refused updates and a final update that fits. Query::clear drops the text, the parameters and the result, so every attempt starts from a fresh statement on the same object, much as a window that keeps its query would do. The last update binds 307,200 bytes, and exec must return 1 as the number of affected rows. This pins down that a refusal does not leave the Query, or the module after a spoiled transaction, unusable.

For the refusal text I check the start that names a photo and the sentence giving the 1.024 KB limit, but not the reported size. The size counts the statement and not only the bound value, and an update has a different text from the insert, so an exact figure would tie the test to an estimate it is not about. The limit sentence is currently a local string in statementsAgainstTheLimit. As a second test now needs it, I move it to a helper beside the other ones and let the local limitText take its value from there, so the comparisons that use limitText keep the same expectation.

The default photo test becomes data driven over Person and Couple. Since init runs before every data row and empties foto_default, each of them starts without a row, and the existing expectations of 0 rows and then a new row hold for both. The couple case should pass through the same refusal, because Setup::saveDefaultPhoto takes either value and promises the same behaviour for both. QtTest in Qt 6 accepts an enum class as a column type without a declaration, and the file already relies on Qt 6 through QVariant built from a QMetaType.

After the fitting photo of 307,200 bytes is saved, the test runs the oversized save again. Today nothing follows that point. With the new check, the second attempt must be refused with the same opening text, foto_default must still hold 1 row, and Setup::defaultPhoto must return the fitting bytes. I read it through Setup::defaultPhoto rather than from the column, because a stored row holds a reference to the photo store and not the picture itself. An absent row becomes an empty QByteArray through value_or, so it fails the comparison instead of raising an exception.

No existing check is dropped or loosened: the empty-table checks stay in place, and the replacement checks come after them. The one thing I infer rather than know is that an oversized update gets the same opening words as an insert. That is probably so, since Query::exec is documented to refuse any statement too large for the server, and the wording speaks of saving in general. The header comment gains a line saying that stored content survives a refused replacement, so the stated contract matches what is tested.

@@ -1,6 +1,7 @@
 // A statement larger than the server takes in one packet (max_allowed_packet) is refused
 // before it is sent, with a message that says so: nothing is written, and the connection
 // stays, where the server would have answered "(1153)" or dropped it ("(2006)").
+// What a refused statement was to replace stays stored as it was.
 #include "core/DataModule.h"
 #include "core/Query.h"
 #include "core/shell/Setup.h"
@@ -29,6 +30,13 @@
 qint64 connectionId()
 {
     return TestDb::scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+}
+
+// The sentence of a refusal that names the server's limit (kLimit, in KB).
+QString limitSentence()
+{
+    return QStringLiteral(": server database menerima paling banyak 1.024 KB sekali kirim "
+                          "(max_allowed_packet). ");
 }
 
 using TestDb::count;
@@ -97,8 +105,7 @@
             q.bind(QStringLiteral("no"), text);
             q.exec();
         };
-        const QString limitText = QStringLiteral(": server database menerima paling banyak 1.024 KB sekali kirim "
-                                                 "(max_allowed_packet). ");
+        const QString limitText = limitSentence();
         // Each insert is tried twice: once on its own and once as the second step of a transaction
         // after a small first insert.
         const QString alone = TestDb::refusal(insert);
@@ -145,19 +152,69 @@
         }
     }
 
-    // The default photo's save, as the window calls it.
+    // A stored row whose replacement is refused, outside an action and inside one, keeps its
+    // photo and note; the same Query then stores a photo that fits.
+    void refusedUpdateKeepsTheStoredRow()
+    {
+        const QByteArray first = jpegLike(200 * 1024);
+        const QByteArray fitting = jpegLike(300 * 1024);
+        const QByteArray tooLarge = jpegLike(2 * kLimit);
+        Query q(DM());
+        q.add(QStringLiteral("insert into packet_probe(photo,note) values (:ph,'stored')"));
+        q.bind(QStringLiteral("ph"), first);
+        q.exec();
+        const qint64 before = connectionId();
+        auto replace = [&q](const QByteArray &photo) {
+            q.clear();
+            q.add(QStringLiteral("update packet_probe set photo=:ph, note='replaced'"));
+            q.bind(QStringLiteral("ph"), photo);
+            return q.exec();
+        };
+        const QString alone = TestDb::refusal([&] { replace(tooLarge); });
+        const QString inAction = TestDb::refusal([&] {
+            DM().transaction([&] {
+                DM().execute(QStringLiteral("update packet_probe set note='first step'"));
+                replace(tooLarge);
+            });
+        });
+        for (const QString &text : {alone, inAction}) {
+            QVERIFY2(text.startsWith(QStringLiteral("Maaf...Foto terlalu besar untuk disimpan (")), qPrintable(text));
+            QVERIFY2(text.contains(limitSentence()), qPrintable(text));
+        }
+        QCOMPARE(connectionId(), before);
+        // The note would tell which attempt had left something behind.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT note FROM packet_probe")).toString(), QStringLiteral("stored"));
+        QVERIFY(TestDb::scalar(QStringLiteral("SELECT photo FROM packet_probe")).toByteArray() == first);
+        QCOMPARE(replace(fitting), 1);
+        QVERIFY(TestDb::scalar(QStringLiteral("SELECT photo FROM packet_probe")).toByteArray() == fitting);
+    }
+
+    void defaultPhotoTooLargeForTheServer_data()
+    {
+        QTest::addColumn<Setup::DefaultPhoto>("which");
+        QTest::newRow("person") << Setup::DefaultPhoto::Person;
+        QTest::newRow("couple") << Setup::DefaultPhoto::Couple;
+    }
+
+    // The default photo's save, as the window calls it: the first one and a replacement.
     void defaultPhotoTooLargeForTheServer()
     {
-        const QString text = TestDb::refusal([] {
-            Setup::saveDefaultPhoto(DM(), Setup::DefaultPhoto::Person, jpegLike(1900 * 1024));
-        });
+        QFETCH(Setup::DefaultPhoto, which);
+        auto saveTooLarge = [which] { Setup::saveDefaultPhoto(DM(), which, jpegLike(1900 * 1024)); };
+        const QString text = TestDb::refusal(saveTooLarge);
         // 1,945,600 bytes is 1,900 KB, so only the "1.9" prefix of the formatted size is fixed.
         QVERIFY2(text.startsWith(QStringLiteral("Maaf...Foto terlalu besar untuk disimpan (1.9")), qPrintable(text));
         QCOMPARE(count(QStringLiteral("foto_default")), 0);
         // A 307,200-byte photo fits, so the same call stores it; this shows the earlier refusal
         // left nothing in foto_default.
-        QVERIFY(Setup::saveDefaultPhoto(DM(), Setup::DefaultPhoto::Person, jpegLike(300 * 1024)));
+        const QByteArray fitting = jpegLike(300 * 1024);
+        QVERIFY(Setup::saveDefaultPhoto(DM(), which, fitting));
         QCOMPARE(count(QStringLiteral("foto_default")), 1);
+        // Refused again, now over a stored photo: that photo stays the default.
+        const QString again = TestDb::refusal(saveTooLarge);
+        QVERIFY2(again.startsWith(QStringLiteral("Maaf...Foto terlalu besar untuk disimpan (1.9")), qPrintable(again));
+        QCOMPARE(count(QStringLiteral("foto_default")), 1);
+        QVERIFY(Setup::defaultPhoto(DM(), which).value_or(QByteArray()) == fitting);
     }
 };
 
